Each condition that build_search_query writes and the parameters for its question marks are appended to two separate lists, kept in step only by hand. A single misplaced line would bind a value to the wrong column without any error. Whether a call filter is a prefix is also decided twice, once for the conditions and once for the query plan. Restructure the query building so that a condition and its values are given together, each kind of filter reads on its own, and the call rule is stated once. SQL text, parameters, their order and the plans must stay exactly as they are.

build_search_query fills two containers side by side: `conditions`, a vector of SQL fragments, and `q.params`, the values for the `?` marks in those fragments. The marks are unnumbered, so SQLite matches them to values purely by position. The result is correct only if every fragment with n marks is accompanied by exactly n pushes, in the same order and before the next fragment arrives.

Nothing in the present lines expresses that rule. The date range pushes one fragment and two values, and the month pushes one fragment and one value. A call prefix pushes two fragments and four values. Each frequency filter pushes the same value twice, because its fragment has the form `length(?)) = ?`. The doubled `q.params.push_back(*value)` looks like a slip until one counts the marks, and the date and time loop repeats the pattern.

A mistake here is quiet. If the total number of values stays right but two are swapped, SQLite compares a month with a call and simply finds no rows. If one value is missing, the last mark stays unbound and counts as NULL, so its comparison is never true. Either way the user sees an empty result rather than an error, which is why I want the pairing to be visible in the code instead of relying on careful counting.

The second problem is the call filter. The conditions treat a filter that begins with `^` as a prefix when something follows the caret, and search_statement repeats that test as `filters.call.size() > 1 && filters.call[0] == '^'` to decide whether to add `NOT INDEXED`. The two tests agree today, but only because they were written to agree. If the prefix syntax ever changes in one of them, the search keeps returning the right rows while scanning the whole table, and nobody is told.

The loop over `text_filters` makes this harder to read than it needs to be. It goes through five columns and recognises the call by comparing pointers, `value == &f.call`, so the most intricate branch in the function sits inside a loop that is really about four plain substring filters. I prefer to give the call its own function and let satellite, mode, band and country share another.

For the pairing I introduce a small class, `Conditions`, in the anonymous namespace. Its `add` takes the condition text and an initializer list of its values, appends the text to the WHERE clause with the right joining word and copies the values to the parameters. Because both arrive in one call, the marks and the values stand next to each other and can be checked at a glance. The joining loop at the end of build_search_query becomes unnecessary, since `add` writes " WHERE " when the clause is still empty and " AND " otherwise.

I considered numbered parameters such as `?1`, which would let a prefix condition mention one value twice without binding it twice. That would change both the SQL text and the parameter list, and SearchQuery is a public result that tests build directly and the fuzzer reaches from parsed requests. The gain does not justify changing what they get, so I keep plain marks and write `{prefix, prefix}` where a value is needed twice.

I also considered one shared helper for every "begins with" condition. The call and frequency fragments are written `,1,length(?)`, while the date and time fragments are written `, 1, length(?)` with blanks. Folding them together would alter the text of one group. The SQL text is also the key under which a borrowed connection keeps its compiled statements, so I leave both spellings alone and let each function write its own fragment.

For the call rule, `call_filter` splits the filter into its text and a flag saying whether it is a prefix. Both `add_call_condition` and search_statement use it. A lone `^` becomes a prefix with empty text, so the condition function adds nothing for it, and search_statement still requires non-empty text before it treats the search as a prefix search. That is the same outcome as the size check gives now.

Take month "05" with call "^DL1" and no date range. The present lines push the month fragment with "05", then the range on the upper-cased call with "DL1" and "DL2", then the exact prefix check with "DL1" twice. The parameters are therefore "05", "DL1", "DL2", "DL1", "DL1", and the clause begins " WHERE substr(coalesce(qso_date, ''), 5, 2) = ? AND ". With the new lines the same three fragments go through `add` in the same order, so the clause and the five parameters are identical. The plan also stays free of `NOT INDEXED`, because the call is a prefix with text.

Now take call "^" and nothing else. At present the caret is stripped, the rest is empty, no fragment is pushed, and the clause is empty. The new lines give an empty clause as well, because `add_call_condition` returns at once on empty text. In search_statement the prefix flag alone would say yes, but the non-empty test makes `call_prefix` false, and the empty clause keeps `scan_table` false, exactly as before.

The date and time conditions move into `add_stamp_prefix`, with the long stamp expression in a function of its own. For an offset of -90 and the date "20240101" the modifier is still '-90 minutes', and the value is still given twice. One small difference is that the stamp is now written only when one of the two filters is set, and written twice when both are. That is a little string work per search and has no effect on the resulting SQL. The offset still reaches the SQL only as a sign and digits, while the formats are constants from the code.

The helpers take `std::string_view`, so lifetimes deserve a look. `call_filter` returns a view into the caller's SearchFilters, which outlives both uses. The raised upper bound `above` is a local string, but `add` copies every value into the parameters before it returns, so nothing points at it afterwards. The guard on the last byte being below 0xFF stays, and the exact prefix condition is added whether or not the range is. The public signatures are untouched, so the callers that pass only filters keep compiling, and `<initializer_list>` is the one header this needs.

A test should pin the full clause and the full parameter list for a search that sets every filter together with a stored date range, since that is where an ordering mistake would show. It should also check that "^" alone gives no condition and no `NOT INDEXED`, that "^X" gives none either, and that a plain substring call without a date range does scan the table. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -69,6 +70,91 @@
   if (!s.step()) return false;
   if (s.column_type(0) == SQLITE_NULL) return false;
   return compares_as_stored_text(std::string(s.column_text(0))) && s.column_int64(1) == 0;
+}
+
+// The WHERE clause under construction. A condition goes in together with the values of its '?'
+// marks, in their order, so the parameters always follow the conditions.
+class Conditions {
+ public:
+  void add(std::string_view condition, std::initializer_list<std::string_view> values) {
+    query_.where += query_.where.empty() ? " WHERE " : " AND ";
+    query_.where += condition;
+    for (const std::string_view value : values) query_.params.emplace_back(value);
+  }
+  SearchQuery take() { return std::move(query_); }
+
+ private:
+  SearchQuery query_;
+};
+
+// What the call filter asks for: calls that begin with text (written "^text") or that contain
+// it. Empty text: no condition. The text is a view into the filters.
+struct CallFilter {
+  std::string_view text;
+  bool prefix;
+};
+
+CallFilter call_filter(const SearchFilters& f) {
+  const std::string_view call = f.call;
+  if (call.empty() || call[0] != '^') return {call, false};
+  return {call.substr(1), true};
+}
+
+std::string upper_column(const char* column) {
+  return std::string("upper(coalesce(") + column + ",''))";
+}
+
+void add_substring_condition(Conditions& conditions, const char* column, std::string_view text) {
+  if (text.empty()) return;
+  conditions.add("instr(" + upper_column(column) + ", ?) > 0", {text});
+}
+
+void add_call_condition(Conditions& conditions, const CallFilter& call) {
+  if (!call.prefix) {
+    add_substring_condition(conditions, "call", call.text);
+    return;
+  }
+  if (call.text.empty()) return;
+  const std::string col = upper_column("call");
+  // Every text that begins with call.text lies in [call.text, call.text with its last byte
+  // raised): a range of the index on the upper-cased call, which the exact condition then
+  // checks. (UTF-8 has no byte 0xFF, so raising the last byte never wraps.)
+  const auto last = static_cast<unsigned char>(call.text.back());
+  if (last < 0xFF) {
+    std::string above(call.text);
+    above.back() = static_cast<char>(last + 1);
+    conditions.add(col + " >= ? AND " + col + " < ?", {call.text, above});
+  }
+  conditions.add("substr(" + col + ",1,length(?)) = ?", {call.text, call.text});
+}
+
+// The frequency in MHz with six decimals begins with prefix.
+void add_frequency_condition(Conditions& conditions, const char* column, std::string_view prefix) {
+  if (prefix.empty()) return;
+  conditions.add(std::string("substr(printf('%.6f', ") + column + "),1,length(?)) = ?",
+                 {prefix, prefix});
+}
+
+// SQL for a row's stored date and time as "YYYY-MM-DD HH:MM:SS", the form that strftime reads.
+std::string stamp_expression() {
+  const std::string d = "coalesce(qso_date, '')";
+  const std::string t =
+      "CASE length(coalesce(time_on,'')) WHEN 4 THEN time_on || '00' ELSE time_on END";
+  return "substr(" + d + ",1,4)||'-'||substr(" + d + ",5,2)||'-'||substr(" + d +
+         ",7,2)||' '||substr((" + t + "),1,2)||':'||substr((" + t + "),3,2)||':'||substr((" + t +
+         "),5,2)";
+}
+
+// The row's date-time at the offset, written in the strftime format, begins with prefix.
+void add_stamp_prefix(Conditions& conditions, const char* format, int offset,
+                      std::string_view prefix) {
+  if (prefix.empty()) return;
+  // The offset is a whole number; only its digits reach the SQL.
+  const std::string modifier = std::string(offset < 0 ? "-" : "+") +
+                               std::to_string(offset < 0 ? -offset : offset) + " minutes";
+  conditions.add(std::string("substr(strftime('") + format + "', " + stamp_expression() + ", '" +
+                     modifier + "'), 1, length(?)) = ?",
+                 {prefix, prefix});
 }
 
 }  // namespace
@@ -93,85 +179,26 @@
 }
 
 SearchQuery build_search_query(const SearchFilters& f, const StoredDateRange* range) {
-  std::vector<std::string> conditions;
-  SearchQuery q;
+  Conditions conditions;
 
   // Cheap tests first, so that SQLite builds the date-time stamps only for rows that pass them.
-  if (range) {
-    conditions.push_back("qso_date >= ? AND qso_date < ?");
-    q.params.push_back(range->first);
-    q.params.push_back(range->end);
-  }
-
-  if (!f.month.empty()) {
-    conditions.push_back("substr(coalesce(qso_date, ''), 5, 2) = ?");
-    q.params.push_back(f.month);
-  }
-
-  const std::pair<const std::string*, const char*> text_filters[] = {{&f.call, "call"},
-                                                                     {&f.satellite, "sat_name"},
-                                                                     {&f.mode, "mode"},
-                                                                     {&f.band, "band"},
-                                                                     {&f.country, "country"}};
-  for (const auto& [value, column] : text_filters) {
-    const std::string col = std::string("upper(coalesce(") + column + ",''))";
-    if (value == &f.call && !value->empty() && (*value)[0] == '^') {
-      std::string rest = value->substr(1);
-      if (!rest.empty()) {
-        // Every text that begins with rest lies in [rest, rest with its last byte raised): a
-        // range of the index on the upper-cased call, which the exact condition then checks.
-        // (UTF-8 has no byte 0xFF, so raising the last byte never wraps.)
-        const auto last = static_cast<unsigned char>(rest.back());
-        if (last < 0xFF) {
-          std::string above = rest;
-          above.back() = static_cast<char>(last + 1);
-          conditions.push_back(col + " >= ? AND " + col + " < ?");
-          q.params.push_back(rest);
-          q.params.push_back(std::move(above));
-        }
-        conditions.push_back("substr(" + col + ",1,length(?)) = ?");
-        q.params.push_back(rest);
-        q.params.push_back(rest);
-      }
-    } else if (!value->empty()) {
-      conditions.push_back("instr(" + col + ", ?) > 0");
-      q.params.push_back(*value);
-    }
-  }
-
-  const std::pair<const std::string*, const char*> frequency_filters[] = {{&f.tx, "freq"},
-                                                                          {&f.rx, "freq_rx"}};
-  for (const auto& [value, column] : frequency_filters) {
-    if (value->empty()) continue;
-    conditions.push_back(std::string("substr(printf('%.6f', ") + column + "),1,length(?)) = ?");
-    q.params.push_back(*value);
-    q.params.push_back(*value);
-  }
-
-  const std::string d = "coalesce(qso_date, '')";
-  const std::string t =
-      "CASE length(coalesce(time_on,'')) WHEN 4 THEN time_on || '00' ELSE time_on END";
-  const std::string stamp = "substr(" + d + ",1,4)||'-'||substr(" + d + ",5,2)||'-'||substr(" + d +
-                            ",7,2)||' '||substr((" + t + "),1,2)||':'||substr((" + t +
-                            "),3,2)||':'||substr((" + t + "),5,2)";
-  // The offset is a whole number; only its digits reach the SQL.
-  const int offset = f.utc_offset_minutes;
-  const std::string modifier = std::string(offset < 0 ? "-" : "+") +
-                               std::to_string(offset < 0 ? -offset : offset) + " minutes";
-  const std::string date_expr = "strftime('%Y%m%d', " + stamp + ", '" + modifier + "')";
-  const std::string time_expr = "strftime('%H%M%S', " + stamp + ", '" + modifier + "')";
-  for (const auto& [expr, value] : {std::pair{&date_expr, &f.date_prefix},
-                                    std::pair{&time_expr, &f.time_prefix}}) {
-    if (value->empty()) continue;
-    conditions.push_back("substr(" + *expr + ", 1, length(?)) = ?");
-    q.params.push_back(*value);
-    q.params.push_back(*value);
-  }
-
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    q.where += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  }
-  return q;
+  if (range) conditions.add("qso_date >= ? AND qso_date < ?", {range->first, range->end});
+
+  if (!f.month.empty()) conditions.add("substr(coalesce(qso_date, ''), 5, 2) = ?", {f.month});
+
+  add_call_condition(conditions, call_filter(f));
+  add_substring_condition(conditions, "sat_name", f.satellite);
+  add_substring_condition(conditions, "mode", f.mode);
+  add_substring_condition(conditions, "band", f.band);
+  add_substring_condition(conditions, "country", f.country);
+
+  add_frequency_condition(conditions, "freq", f.tx);
+  add_frequency_condition(conditions, "freq_rx", f.rx);
+
+  add_stamp_prefix(conditions, "%Y%m%d", f.utc_offset_minutes, f.date_prefix);
+  add_stamp_prefix(conditions, "%H%M%S", f.utc_offset_minutes, f.time_prefix);
+
+  return conditions.take();
 }
 
 SearchStatement search_statement(const SearchFilters& filters, const StoredDateRange* range) {
@@ -182,7 +209,8 @@
   // the table, which is cheaper than a row lookup per index entry, and sorts what it keeps
   // (SQLite moves a large sort to temporary files beyond the cache size, so memory stays
   // bounded).
-  const bool call_prefix = filters.call.size() > 1 && filters.call[0] == '^';
+  const CallFilter call = call_filter(filters);
+  const bool call_prefix = call.prefix && !call.text.empty();
   const bool scan_table = !range && !call_prefix && !query.where.empty();
   return {std::string("SELECT qso_date, time_on, call, mode, band, freq, freq_rx, sat_name, "
                       "gridsquare, country FROM qso_log") +
